The serial transport's tests never call `listen()`, so nothing here shows that it hands on the burst frames it reads between exchanges. For burst frames seen during an exchange, the only check on content is the first byte, so a truncated or damaged frame would pass. Please cover listening: burst frames arrive whole and in order, another master's request and reply are not passed on, the host sends nothing, a quiet line ends the call in time, and a normal exchange works afterwards. The existing burst check should compare the whole frame.

The burst listener is a second output of `SerialTransport`, beside the replies that `exchange()` returns. The header documents two ways for a frame to reach it: during an exchange, and during `listen(duration)`, which reads the loop for that long and hands each burst frame on. A monitoring host probably depends mostly on the second way, and that is the one I want under test.

The check on the first way is also weak. The command 0 test collects frames in `bursts`, asserts that there is one, and then compares only `bursts[0][0]` with 0x81. A listener that received just `{0x81}`, or a frame with a wrong device status or checksum, would satisfy both lines. Comparing the whole vector costs nothing and fails in those cases.

A whole-frame comparison needs the expected frame outside the device thread, where the local `burst` literal lives today. The new test also needs several frames that can be told apart, otherwise it cannot say anything about order or duplicates. So I want a small `burstFrame` helper at namespace scope that takes the device status, the last byte before the checksum.

The present literal has status 00 and checksum 58. Since the checksum is an XOR over the frame, changing the status from zero to some value changes the checksum by the same value. `burstFrame(0x00)` therefore gives exactly the eleven bytes of today's literal, and `burstFrame(0x40)` ends in 40 18. Writing the last byte as 58 XOR the status keeps the hand-worked number in the source, which suits this file better than computing the sum in a loop.

The listening test also needs another master's traffic on the loop. Two tests already build a secondary master's reply by calling `command0Reply`, clearing byte 1 and flipping the top bit of the checksum. A third copy of that would be clumsy, so `command0Reply` gets a second parameter, `toSecondary`, defaulting to false. With it set, the address byte starts as 00 and the existing loop computes the checksum, which comes out the same as flipping 0x80 in the finished sum. Calls with one argument still build the same frame as before. The matching request, 02 00 00 00 02, appears literally in both tests and becomes a constant next to `command0Request`.

For the main case, a thread plays the loop while the test thread sits in `listen(1000ms)`. The line stays quiet for 50 ms, then carries one burst frame with status 00. After another 100 ms it carries a secondary master's request, the reply to it, and a second burst frame with status 40. The listener must end up with exactly those two burst frames, in that order. The gap matters because a `listen()` that returned once the line fell quiet after a frame would otherwise go unnoticed.

I start the writes from a thread instead of filling the terminal before the call. Writing first would be shorter, but it would make the test depend on whether input that arrived earlier is kept, and the header promises nothing about that. The two writes are due about 150 ms into a one-second listen, which leaves a slow machine plenty of room.

To show that listening sends nothing, I could read the pty and wait for silence, but `Pty::read` would spend a full second on it. Instead, an ordinary exchange follows the listen. The device side expects the first ten bytes it reads to be five preambles and `command0Request`. Anything that `listen()` had put on the line would come first and break that comparison, so one check covers both the silence and the state of the transport afterwards.

In that exchange the device sends a burst frame with status 10 ahead of its reply. The test clears `bursts` before calling `exchange()`, so the final comparison expects that single frame, ending in 10 48. This confirms that the same listener still serves exchanges after a listen. The other master's reply asks for five preambles, which is also the number the transport starts with, so the ten-byte read does not rest on any assumption about learning from overheard traffic.

A quiet line deserves its own short test, because there the duration alone can end the call. With 200 ms requested, the listener must not be called and the elapsed time must lie between 150 ms and 1200 ms. The lower bound is deliberately loose, since a wait rounded to whole milliseconds may finish slightly early. The upper bound adds one second for scheduling. Together they catch a call that returns at once and one that overstays, without making the test fragile.

I leave out two inputs. A garbled frame during `listen()` is one: the header says how `exchange()` reports it but not what `listen()` does, so an expectation would be a guess. The other is a burst frame with the master bit clear. The secondary-master test shows that replies are given back in the form of the request, and whether burst frames receive any such treatment still has to be checked before a test fixes it.

The collected frames need no lock. The listener is called by the thread that is inside `listen()` or `exchange()`, which is the test's own thread, while the helper threads touch only the pty. Each helper thread is joined before its test ends, as the neighbouring tests do. The opening comment of the file lists what is covered, so it should mention listening as well. All of this stays within test code, and the transport itself needs no change for it.

@@ -1,6 +1,7 @@
 // The serial transport against a pseudo-terminal that the test drives byte by byte: the port's
 // settings, the wire bytes of requests (preambles, master bit, checksum) against hand-worked
-// frames, replies found among noise, burst frames and other masters' requests, and the URL.
+// frames, replies found among noise, burst frames and other masters' requests, burst frames handed
+// on while listening, and the URL.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,15 +38,25 @@
 // Command 0's reply from polling address 0, worked by hand: delimiter 06, address 80, command 00,
 // byte count 0E, response code and status 00 00, then 254, manufacturer 0x11, device type 0x0C,
 // `preambles` request preambles, revisions 5 2 3 1, flags 0, device id 01 E2 40; XOR checksum.
-Bytes command0Reply(std::uint8_t preambles) {
-    Bytes frame{0x06, 0x80, 0x00, 0x0E, 0x00, 0x00, 0xFE, 0x11, 0x0C, preambles, 5, 2, 3, 1, 0, 0x01, 0xE2, 0x40};
+// To a secondary master the address is 00: the master bit clear.
+Bytes command0Reply(std::uint8_t preambles, bool toSecondary = false) {
+    const std::uint8_t address = toSecondary ? 0x00 : 0x80;
+    Bytes frame{0x06, address, 0x00, 0x0E, 0x00, 0x00, 0xFE, 0x11, 0x0C, preambles, 5, 2, 3, 1, 0, 0x01, 0xE2, 0x40};
     std::uint8_t sum = 0;
     for (std::uint8_t b : frame) sum ^= b;
     frame.push_back(sum);
     return frame;
 }
 
+// A burst frame of another device, worked by hand: delimiter 81, address D1 0C 00 00 07, command 01,
+// byte count 02, response code 00 and the device status, which tells the tests' frames apart; the
+// checksum is 58 for status 00.
+Bytes burstFrame(std::uint8_t deviceStatus) {
+    return {0x81, 0xD1, 0x0C, 0x00, 0x00, 0x07, 0x01, 0x02, 0x00, deviceStatus, std::uint8_t(0x58 ^ deviceStatus)};
+}
+
 const Bytes command0Request{0x02, 0x80, 0x00, 0x00, 0x82};  // 02 ^ 80 ^ 00 ^ 00 = 82
+const Bytes secondaryCommand0Request{0x02, 0x00, 0x00, 0x00, 0x02};  // the master bit clear
 
 TEST(SerialTransport, SetsThePortTo1200Baud8DataBitsOddParity1StopBitRaw) {
     Pty pty;
@@ -69,12 +80,8 @@
         EXPECT_EQ(pty.read(10), preambles(5) + command0Request);
         // Noise, a burst frame of another device, another master's request and the reply to it (the
         // master bit clear) come before the reply.
-        const Bytes burst{0x81, 0xD1, 0x0C, 0x00, 0x00, 0x07, 0x01, 0x02, 0x00, 0x00, 0x58};
-        Bytes secondarys = command0Reply(9);
-        secondarys[1] = 0x00;
-        secondarys.back() ^= 0x80;
-        pty.write(Bytes{0x12, 0xFF, 0x00} + preambles(5) + burst + preambles(5) + Bytes{0x02, 0x00, 0x00, 0x00, 0x02} +
-                  preambles(5) + secondarys + preambles(5) + command0Reply(7));
+        pty.write(Bytes{0x12, 0xFF, 0x00} + preambles(5) + burstFrame(0x00) + preambles(5) + secondaryCommand0Request +
+                  preambles(5) + command0Reply(9, true) + preambles(5) + command0Reply(7));
         // The device asked for 7 preambles: command 13 to its long address, worked by hand.
         EXPECT_EQ(pty.read(7 + 9), (preambles(7) + Bytes{0x82, 0x91, 0x0C, 0x01, 0xE2, 0x40, 0x0D, 0x00, 0xB1}));
         pty.write(preambles(5) + Bytes{0x86, 0x91, 0x0C, 0x01, 0xE2, 0x40, 0x0D, 0x02, 0x00, 0x00, 0xB7});
@@ -87,22 +94,61 @@
     EXPECT_EQ(parseReply(request, transport.exchange(request)).payload, (Bytes{0x00, 0x00}));
     device.join();
     ASSERT_EQ(bursts.size(), 1u);
-    EXPECT_EQ(bursts[0][0], 0x81);
+    EXPECT_EQ(bursts[0], burstFrame(0x00));
 }
 
 TEST(SerialTransport, ASecondaryMasterSendsWithTheMasterBitClearAndGivesTheReplyBackAsSent) {
     Pty pty;
     SerialTransport transport(parseSerialUrl("serial://" + pty.path() + "?master=secondary&preambles=3"), 1000ms);
     std::thread device([&] {
-        EXPECT_EQ(pty.read(8), (preambles(3) + Bytes{0x02, 0x00, 0x00, 0x00, 0x02}));
-        Bytes reply = command0Reply(5);
-        reply[1] = 0x00;
-        reply.back() ^= 0x80;
-        pty.write(preambles(5) + reply);
+        EXPECT_EQ(pty.read(8), preambles(3) + secondaryCommand0Request);
+        pty.write(preambles(5) + command0Reply(5, true));
     });
     EXPECT_EQ(transport.exchange(command0Request), command0Reply(5));
     EXPECT_EQ(transport.preambles(), 3);  // fixed by the URL
     device.join();
+}
+
+// Between exchanges listen() reads the loop: the burst frames reach the listener whole and in order,
+// another master's request and its reply do not, and the host sends nothing.
+TEST(SerialTransport, ListeningHandsOnBurstFramesAloneAndSendsNothing) {
+    Pty pty;
+    SerialTransport transport(parseSerialUrl("serial://" + pty.path()), 1000ms);
+    std::vector<Bytes> bursts;
+    transport.setBurstListener([&](const Bytes& frame) { bursts.push_back(frame); });
+    std::thread loop([&] {
+        std::this_thread::sleep_for(50ms);  // the line is quiet at first, and again after the first frame
+        pty.write(preambles(5) + burstFrame(0x00));
+        std::this_thread::sleep_for(100ms);
+        pty.write(preambles(5) + secondaryCommand0Request + preambles(5) + command0Reply(5, true) + preambles(5) +
+                  burstFrame(0x40));
+    });
+    transport.listen(1000ms);
+    loop.join();
+    EXPECT_EQ(bursts, (std::vector<Bytes>{burstFrame(0x00), burstFrame(0x40)}));
+
+    std::thread device([&] {
+        // The first bytes from the host are this request's: listening sent none.
+        EXPECT_EQ(pty.read(10), preambles(5) + command0Request);
+        pty.write(preambles(5) + burstFrame(0x10) + preambles(5) + command0Reply(7));
+    });
+    bursts.clear();
+    EXPECT_EQ(transport.exchange(command0Request), command0Reply(7));
+    device.join();
+    EXPECT_EQ(bursts, (std::vector<Bytes>{burstFrame(0x10)}));
+}
+
+TEST(SerialTransport, ListeningToAQuietLineEndsAfterItsDuration) {
+    Pty pty;
+    SerialTransport transport(parseSerialUrl("serial://" + pty.path()), 1000ms);
+    int bursts = 0;
+    transport.setBurstListener([&](const Bytes&) { ++bursts; });
+    const auto start = std::chrono::steady_clock::now();
+    transport.listen(200ms);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(bursts, 0);
+    EXPECT_GE(elapsed, 150ms);  // some slack for a wait rounded to whole milliseconds
+    EXPECT_LT(elapsed, 200ms + 1s);  // and a second for a loaded machine's scheduling
 }
 
 TEST(SerialTransport, AGarbledReplyIsAFrameErrorAndSilenceATransportError) {
